The editor can be drawn at half scale as well as at full scale. The benchmarks for the knob frame, line, rectangle and circle measure full-scale sizes only, so a slowdown that shows mainly on small shapes can go unnoticed. Please let these four benchmarks also run at half scale, with the destination, positions and shapes reduced to match, and with the item counts that they report following the pixels really drawn. What the full-scale cases draw and count must stay as it is. Their names may gain the scale as a last argument, as the background blit already has one.

The raster kit serves an editor that goes between full and half scale, and the draw bitmap is resized to match. Of the drawing benchmarks, BM_BlitBackgroundCopy is already registered with 0 and 1 as its shift. The knob, line, rectangle and circle benchmarks have no such argument: they build destinations 1600 pixels wide and draw at fixed full-scale coordinates.

That matters because the cost of a small primitive is not simply proportional to its pixels. Each call probably has a fixed part, such as clipping and working out the weight, and a part per row or pixel. Halving both sides of a shape quarters its area but leaves the fixed part alone, so half scale is where a more expensive setup would show most. A full-scale figure divided by four does not answer that question.

I use the same convention as the background blit: a shift, 0 for full and 1 for half, applied to sizes and positions. It goes last in each argument list, so the existing arguments keep their index and meaning. The alternative is a second set of functions for half scale, but that would duplicate four bodies whose only difference is geometry, and the two sets could drift apart. A short comment next to the editor size explains the convention once.

The knob needs more than a shifted rectangle. RasterBlit does not scale, so copying 36 by 36 pixels from the existing strip would take only the top left quarter of a 72-pixel frame, with one quadrant of the circle and a different mix of transparent, opaque and edge pixels. KnobStrip therefore takes the shift and keeps one static bitmap per scale, the half one being 36 pixels wide and 36 x 60 = 2160 rows high. The frame size and frame count become constants, because both the strip and the benchmark depend on them.

The circle inside a frame has to stay centred. At full scale the centre is 35.5, which is (72 - 1) x 0.5, and the same formula gives 17.5 for a 36-pixel frame. The radius goes from 30 to 15. For frame 1 the vertical centre is 107.5 today and stays 107.5 with shift 0; with shift 1 it is 53.5. These values are exact in float, so the full-scale strip is drawn with the same numbers as before.

KnobStrip draws its circles again on every call, and I keep that. Since the anti-aliased edge is mixed into what the bitmap already holds, repeated calls make the edge pixels more opaque. This is how the full-scale strip behaves now, and changing it would alter what the existing cases measure, so it belongs in separate work.

In BM_BlitKnobFrameAlpha the position (62, 686) becomes (31, 343) at half scale, and the source row steps by 36 per frame instead of 72. The item count per pass is 5184 at full scale and has to be 1296 at half scale. Leaving the constant 72 * 72 there would make the half-scale rate look four times better than it is.

The line needs the most care. Its end row today is 103 + y + length / 3, which is a fall of 3 + length / 3 rows from the start row 100 + y. If I only halved the length and kept that formula, the short line would run 2 columns and fall 3 rows, so it would no longer be the true diagonal that the comment describes. I compute the fall from the full-scale length and shift the result, which gives 2 rows for the short line and 251 for the long one.

With y = 0, the short line goes from (10, 100) to (14, 104) today, and shift 0 gives exactly those points; shift 1 gives (5, 50) to (7, 52). The long line goes from (10, 100) to (1510, 603) at full scale, and from (5, 50) to (755, 301) at half scale. The item count keeps using length, which now holds the shifted value, so it is 2 or 750 per pass at half scale.

The start row also has to be shifted as a whole, (100 + y) >> shift, rather than only its constant. At full scale the long line already runs past the 640-row destination for larger y: with y = 255 it would end at row 858. At half scale the same pass starts at row 177 and would end at row 428 of a 320-row destination, so about the same share of the line is clipped. If y were added unshifted, the half-scale case would clip much more and measure something else. The price is that the start row moves only on every second pass, which is harmless here.

The rectangle and circle are simple. The rectangle (100, 594, 400, 46) has only even values, so half scale gives (50, 297, 200, 23) without rounding, and the items per pass go from 18400 to 4600. The circle takes a float factor of 1 or 0.5, because its centre is fractional on purpose: (400.5, 300.25) with radius 14 becomes (200.25, 150.125) with radius 7. The centre is still fractional, so the edge still has partly covered pixels.

The visible effect outside the drawing is in the case names. BM_FillCircle/1 becomes BM_FillCircle/1/0, next to a new BM_FillCircle/1/1, so results saved under the old names need to be matched by hand once. There is no assertion to add in a benchmark, but a check of the work should confirm that the shift 0 arguments equal today's values, that all the new cases are registered, and that the half-scale item counts are 1296, 2, 750 and 4600. The destinations are constructed at the reduced size; a bitmap shrunk from full scale can keep a wider row span, and that is a different question from the one these cases answer.

@@ -1,5 +1,5 @@
 // The raster kit's primitives at the sizes the editor draws: the full background, knob frames,
-// graph lines, label boxes and band handles.
+// graph lines, label boxes and band handles. The drawing is measured at full and at half scale.
 
 #include "raster/RasterDraw.h"
 #include "raster/RasterPNG.h"
@@ -10,7 +10,11 @@
 
 namespace {
 
+// Sizes and positions are given at full scale. The last argument of each drawing benchmark is the
+// shift that takes them to the scale it draws at: 0 for full, 1 for half.
 constexpr int kEditorW = 1600, kEditorH = 1054;
+// Side of a square knob frame, and the number of frames in the strip.
+constexpr int kKnobSize = 72, kKnobFrames = 60;
 
 // A background-like image with some texture, and a 60-frame knob strip with soft edges.
 RasterMemBitmap* Background() {
@@ -24,13 +28,19 @@
   return &bmp;
 }
 
-// Frame f takes rows 72f to 72f + 71, with its circle in the middle. The bitmap is shared like the
-// background.
-RasterMemBitmap* KnobStrip() {
-  static RasterMemBitmap bmp(72, 72 * 60);
-  for (int f = 0; f < 60; ++f)
-    RasterFillCircle(&bmp, 35.5f, f * 72 + 35.5f, 30.0f, 0xFF404850, 1.0f, kRasterBlendCopy, true);
-  return &bmp;
+// Frame f starts at row f * size, with its circle in the middle: size is 72 at full scale and 36 at
+// half scale. A blit does not scale, so each scale has its own bitmap, shared like the background.
+RasterMemBitmap* KnobStrip(int shift) {
+  static RasterMemBitmap full(kKnobSize, kKnobSize * kKnobFrames);
+  static RasterMemBitmap half(kKnobSize >> 1, (kKnobSize >> 1) * kKnobFrames);
+  RasterMemBitmap* bmp = shift == 0 ? &full : &half;
+  const int size = kKnobSize >> shift;
+  const float centre = (size - 1) * 0.5f;
+  const float radius = 30.0f / float(1 << shift);
+  for (int f = 0; f < kKnobFrames; ++f)
+    RasterFillCircle(bmp, centre, f * size + centre, radius, 0xFF404850, 1.0f, kRasterBlendCopy,
+                     true);
+  return bmp;
 }
 
 void BM_BlitBackgroundCopy(benchmark::State& state) {
@@ -49,62 +59,79 @@
 BENCHMARK(BM_BlitBackgroundCopy)->Arg(0)->Arg(1);
 
 void BM_BlitKnobFrameAlpha(benchmark::State& state) {
-  RasterSysBitmap dst(kEditorW, kEditorH);
-  RasterMemBitmap* strip = KnobStrip();
-  // Argument 1 draws at full opacity, argument 0 at a quarter.
+  const int shift = int(state.range(1));
+  const int size = kKnobSize >> shift;
+  RasterSysBitmap dst(kEditorW >> shift, kEditorH >> shift);
+  RasterMemBitmap* strip = KnobStrip(shift);
+  // A first argument of 1 draws at full opacity, 0 at a quarter.
   const float alpha = state.range(0) ? 1.0f : 0.25f;
   int frame = 0;
   for (auto _ : state) {
-    RasterBlit(&dst, strip, 62, 686, 0, frame * 72, 72, 72, alpha, kRasterBlendAlpha);
+    RasterBlit(&dst, strip, 62 >> shift, 686 >> shift, 0, frame * size, size, size, alpha,
+               kRasterBlendAlpha);
     // Stepping through the strip makes each pass read other source rows than the one before.
-    frame = (frame + 1) % 60;
+    frame = (frame + 1) % kKnobFrames;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 72 * 72);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_BlitKnobFrameAlpha)->Arg(1)->Arg(0);
+BENCHMARK(BM_BlitKnobFrameAlpha)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
 void BM_Line(benchmark::State& state) {
-  RasterSysBitmap dst(kEditorW, 640);
+  const int shift = int(state.range(2));
+  RasterSysBitmap dst(kEditorW >> shift, 640 >> shift);
   const bool aa = state.range(0) != 0;
-  const int length = int(state.range(1));
+  const int fullLength = int(state.range(1));
+  const int length = fullLength >> shift;
+  // The short line falls by 4 rows at full scale and 2 at half scale, a true diagonal at both; the
+  // long one falls by 503 and 251.
+  const int fall = (3 + fullLength / 3) >> shift;
   int y = 0;
   for (auto _ : state) {
-    // The line falls by 3 + length / 3 rows: 4 for the short one, a true diagonal, and 503 for the
-    // long one.
-    RasterLine(&dst, 10, 100 + y, 10 + length, 103 + y + length / 3, 0xFF59958E, 0.5f,
+    // Shifting y too keeps the share of the long line that is clipped at the bottom.
+    const int top = (100 + y) >> shift;
+    RasterLine(&dst, 10 >> shift, top, (10 >> shift) + length, top + fall, 0xFF59958E, 0.5f,
                kRasterBlendAlpha, aa);
     y = (y + 1) & 255;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Line)->Args({0, 4})->Args({1, 4})->Args({0, 1500})->Args({1, 1500});
+BENCHMARK(BM_Line)
+    ->Args({0, 4, 0})->Args({1, 4, 0})->Args({0, 1500, 0})->Args({1, 1500, 0})
+    ->Args({0, 4, 1})->Args({1, 4, 1})->Args({0, 1500, 1})->Args({1, 1500, 1});
 
 void BM_FillRect(benchmark::State& state) {
-  RasterSysBitmap dst(kEditorW, kEditorH);
+  const int shift = int(state.range(1));
+  RasterSysBitmap dst(kEditorW >> shift, kEditorH >> shift);
   const int mode = int(state.range(0));
   // The copy runs at full opacity, the blend at 0.4, so that it has to mix with what is there.
   const float alpha = mode == kRasterBlendCopy ? 1.0f : 0.4f;
+  const int width = 400 >> shift, height = 46 >> shift;
   for (auto _ : state) {
-    RasterFillRect(&dst, 100, 594, 400, 46, 0xFF000000, alpha, mode);
+    RasterFillRect(&dst, 100 >> shift, 594 >> shift, width, height, 0xFF000000, alpha, mode);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 400 * 46);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FillRect)->Arg(kRasterBlendCopy)->Arg(kRasterBlendAlpha);
+BENCHMARK(BM_FillRect)
+    ->Args({kRasterBlendCopy, 0})->Args({kRasterBlendAlpha, 0})
+    ->Args({kRasterBlendCopy, 1})->Args({kRasterBlendAlpha, 1});
 
 void BM_FillCircle(benchmark::State& state) {
-  RasterSysBitmap dst(kEditorW, 640);
+  const int shift = int(state.range(1));
+  RasterSysBitmap dst(kEditorW >> shift, 640 >> shift);
   const bool aa = state.range(0) != 0;
+  const float scale = 1.0f / float(1 << shift);
   for (auto _ : state) {
     // The fractional centre puts the edge between pixels, which gives anti-aliasing partly covered
-    // pixels to work out.
-    RasterFillCircle(&dst, 400.5f, 300.25f, 14.0f, 0xFF646464, 1.0f, kRasterBlendAlpha, aa);
+    // pixels to work out. It stays fractional at half scale: 200.25, 150.125.
+    RasterFillCircle(&dst, 400.5f * scale, 300.25f * scale, 14.0f * scale, 0xFF646464, 1.0f,
+                     kRasterBlendAlpha, aa);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FillCircle)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillCircle)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // Encoding happens once, outside the timing. Each pass decodes and frees a new bitmap, and the
 // rate counts compressed bytes, not pixels.
